In the test of page commands refused during a run, each Set page display entry names its button twice, once for the enable check and once for the click. The two can drift apart unnoticed. Each entry should name its button once, with the same checks.

The `clicks` table holds one `Click` per page command: a name, an `offered` function and a `click` function. For the three Set page display entries, these functions come from two separate factories, `displayOffered` and `displayClick`. Both take a `DisplayButton` and both are always called with the same one, so the font entry passes `DisplayButton::Font` to each, and the trend color and station list entries repeat their own buttons in the same way.

The repetition is more than noise, because nothing ties the two arguments together. An entry written as `displayOffered(DisplayButton::Font)` with `displayClick(DisplayButton::DetailSettings)` compiles. It would then read the enable of one button and click another under a single name. If both buttons behave correctly the test still passes, and the mismatch hides that neither button was checked completely.

I replace the two factories with one, `displayCommand`, which takes the name and the button and returns the complete `Click`. `displayCommand("set page font", DisplayButton::Font)` yields the same name, the same `isEnabled()` read on `cmdOptionDisp[button]` and the same `cmdOptionDisp_Click(button)` call as the present entry, but the button is given once and reaches both functions. I considered a separate table of display buttons with its own loop, but the entries would then need the same assertions a second time. Returning a `Click` keeps them in the one table that the test already walks. The other entries each use their own controls and handlers, so they gain nothing from a factory and stay written out.

Both inner lambdas capture `button` by value, as they do today, so they stay valid after the factory returns. They also still look up the control only when they are called, not when the table is built. The table keeps its entries, their order and the names used in failure messages, so the existing assertions pin the behavior and no new case is needed.

@@ -144,11 +144,13 @@
         std::function<bool()> offered;
         std::function<void()> click;
     };
-    const auto displayOffered = [this](DisplayButton button) {
-        return [this, button] { return window->setPage().cmdOptionDisp[button]->isEnabled(); };
-    };
-    const auto displayClick = [this](DisplayButton button) {
-        return [this, button] { window->setPage().cmdOptionDisp_Click(button); };
+    // A display button of the Set page: offered and clicked are the same button.
+    const auto displayCommand = [this](const char *name, DisplayButton button) {
+        return Click{
+            name,
+            [this, button] { return window->setPage().cmdOptionDisp[button]->isEnabled(); },
+            [this, button] { window->setPage().cmdOptionDisp_Click(button); },
+        };
     };
     const Click clicks[] = {
         {"data page delete", [&] { return deleteLogs->isEnabled(); },
@@ -159,11 +161,9 @@
          [&] { calibrations.cmdLastCal_Click(); }},
         {"data view print", [&] { return printLog->isEnabled(); },
          [&] { window->dataViewPage().cmdBrowse_Click(BrowseCommand::Print); }},
-        {"set page font", displayOffered(DisplayButton::Font), displayClick(DisplayButton::Font)},
-        {"set page trend color", displayOffered(DisplayButton::GraphColorSlot0),
-         displayClick(DisplayButton::GraphColorSlot0)},
-        {"set page station list", displayOffered(DisplayButton::DetailSettings),
-         displayClick(DisplayButton::DetailSettings)},
+        displayCommand("set page font", DisplayButton::Font),
+        displayCommand("set page trend color", DisplayButton::GraphColorSlot0),
+        displayCommand("set page station list", DisplayButton::DetailSettings),
     };
     for (const Click &c : clicks)
         EXPECT_TRUE(c.offered()) << c.name << " offered before the run";
